When a check in the folder archive fuzzer fails, the process aborts without a word. One input is read up to three times: in pieces, whole, and with bytes lost. Several checks also join unrelated conditions, so whoever triages a crash must use a debugger to learn which rule broke and in which reading. A failed check should print one line on standard error that names the reading and the single rule broken. A failure that is not Damaged should also show its exit status and message. The conditions checked must stay as strict as now, and a broken one must still abort.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to register a crash and keep the input, but it says nothing about the cause. The person who opens the crash has a signal and, at best, a stack trace. A trace gives a line, and many of those lines hold more than one rule.

The joined conditions are the first half of the problem. In `Link`, one call covers the depth, an open file, the safety of the name and an empty target. `BeginFolder` joins an open file with stray mode bits, which have nothing to do with each other. The comparison after the first two readings joins an open folder, an open file and a difference between the logs. Splitting each of these into one condition per call lets the text name exactly one rule. The conjunction of the split conditions equals the old condition, so nothing becomes looser or stricter.

The second half is that the same `Checker` methods serve three readings of one input. An abort in `BeginFile` could come from the reading in pieces, from the whole one or from the salvaging one, and those point to different faults in the reader. A fault that shows only in pieces suggests the buffering of partial records, while one that shows only when salvaging suggests the handling of lost ranges. I therefore give each `Checker` the name of its reading when it is constructed, and the message carries that name.

With the reading stored in the object, the natural home for `Check` is the class itself. The builder methods then keep their short calls and gain only a text, and the outer function calls it through `pieces`, `whole` or `salvaged`. The printing and the abort go into a small `Fail` function outside the class, because `Read` also needs it. An `assert` would be less work, but it vanishes when `NDEBUG` is defined and it would print the expression without the reading.

The catch block in `Read` deserves more than a fixed text. It requires `failure.code()` to be `Exit::Damaged`, and when that does not hold, the code and the message of the `Failure` are the most useful facts available, yet today they are discarded. I compare the code first and build the string only on a mismatch. Most fuzz inputs probably end as damaged, so formatting a message for each of them would waste time in a loop that should stay fast. For the same reason, `Check` takes a `const char*` and no `std::string` is made while the conditions hold.

Suppose the reader passed a folder named `..` to the builder below the root during the first reading. Today `IsSafeEntryName` returns false, the ternary yields false, and the process aborts with no text from the fuzzer. With the new lines it prints `folder archive fuzzer, in pieces: a folder's name is unsafe` and then aborts. Suppose instead that the whole reading threw a `Failure` with `Exit::Io` and the message `cannot read`. `Exit::Io` has the value 5, so the line becomes `folder archive fuzzer, whole: failed with exit status 5: cannot read`, where today there is again only the abort.

A disagreement between the first two readings needs its direction stated. `accepted` holds the result in pieces, and the whole result now gets a variable of its own, so the text can say either that the whole reading refused what was accepted in pieces or the reverse. That comparison still happens before the logs are compared, and the logs are still compared only when the input was accepted. The check for open folders and files at the end is needed for both `pieces` and `salvaged`, so I put it in one method, `CheckClosed`, and both report it in the same words.

I leave two things out on purpose. The messages do not include entry names, since a name that breaks the rules may contain a NUL or control characters that would garble the line, and the saved input holds it anyway. I also do not catch exceptions other than `tav::Failure`. They still escape and end the process, and catching them only to print a line would unwind the stack and lose the place of the throw, which is worth more than the text.

The side effect in `++depth` needs care: it stays an argument of the check and is evaluated exactly once, after the conditions that depend on the old depth. Standard error is unbuffered by default, so the line is out before `std::abort()` runs. No separate test is called for, but running the existing corpus should show that sound inputs pass silently. Temporarily inverting one condition is a quick way to see that the reading and the rule are printed correctly.

@@ -4,6 +4,7 @@
 // must read the same when fed whole; told that some bytes are lost, as when
 // salvaging, it must still end cleanly with balanced builder calls.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,41 +14,60 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Says on standard error what went wrong and in which reading, then aborts.
+[[noreturn]] void Fail(const char* reading, const std::string& problem) {
+    std::fprintf(stderr, "folder archive fuzzer, %s: %s\n", reading, problem.c_str());
+    std::abort();
 }
 
 class Checker : public tav::FolderBuilder {
 public:
+    explicit Checker(const char* name) : reading(name) {}
     void BeginFolder(const std::string& name, const tav::EntryAttributes& attributes) override {
-        Check(depth == 0 ? name.empty() : tav::IsSafeEntryName(name));
-        Check(!inFile && (attributes.mode & ~tav::kStoredModeBits) == 0);
-        Check(++depth <= tav::kMaxFolderDepth);
+        Check(depth != 0 || name.empty(), "the root folder has a name");
+        Check(depth == 0 || tav::IsSafeEntryName(name), "a folder's name is unsafe");
+        Check(!inFile, "a folder begins inside a file");
+        Check((attributes.mode & ~tav::kStoredModeBits) == 0, "a folder's mode has more than permission bits");
+        Check(++depth <= tav::kMaxFolderDepth, "folders are nested too deeply");
         log += "D" + name;
     }
     void EndFolder() override {
-        Check(!inFile && depth > 0);
+        Check(!inFile, "a folder ends inside a file");
+        Check(depth > 0, "a folder ends that never began");
         --depth;
         log += "E";
     }
     void BeginFile(const std::string& name, const tav::EntryAttributes&) override {
-        Check(depth > 0 && !inFile && tav::IsSafeEntryName(name));
+        Check(depth > 0, "a file begins outside the root folder");
+        Check(!inFile, "a file begins inside another file");
+        Check(tav::IsSafeEntryName(name), "a file's name is unsafe");
         tav::IsWindowsName(name);  // any name, the other system's rule too
         inFile = true;
         log += "F" + name;
     }
     void FileData(const unsigned char* data, std::size_t size) override {
-        Check(inFile);
+        Check(inFile, "contents arrive outside a file");
         log.append(reinterpret_cast<const char*>(data), size);
     }
     void EndFile() override {
-        Check(inFile);
+        Check(inFile, "a file ends that never began");
         inFile = false;
     }
     void Link(const std::string& name, const std::string& target, const tav::EntryAttributes&) override {
-        Check(depth > 0 && !inFile && tav::IsSafeEntryName(name) && !target.empty());
+        Check(depth > 0, "a link outside the root folder");
+        Check(!inFile, "a link inside a file");
+        Check(tav::IsSafeEntryName(name), "a link's name is unsafe");
+        Check(!target.empty(), "a link has no target");
         log += "L" + name + target;
     }
+    void Check(bool condition, const char* problem) const {
+        if (!condition) Fail(reading, problem);
+    }
+    void CheckClosed() const {
+        Check(depth == 0, "a folder is still open at the end");
+        Check(!inFile, "a file is still open at the end");
+    }
+    const char* reading;  // which reading of the input this is, for messages
     unsigned depth = 0;
     bool inFile = false;
     std::string log;
@@ -63,7 +83,10 @@
         reader.Finish();
         return true;
     } catch (const tav::Failure& failure) {
-        Check(failure.code() == tav::Exit::Damaged);
+        if (failure.code() != tav::Exit::Damaged) {
+            const std::string status = std::to_string(static_cast<int>(failure.code()));
+            Fail(checker.reading, "failed with exit status " + status + ": " + failure.what());
+        }
         return false;
     }
 }
@@ -73,16 +96,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
-    Checker pieces;
+    Checker pieces("in pieces");
     const bool accepted = Read(data + 1, size - 1, piece, pieces);
-    Checker whole;
-    Check(Read(data + 1, size - 1, size, whole) == accepted);
-    if (accepted) Check(pieces.depth == 0 && !pieces.inFile && pieces.log == whole.log);
+    Checker whole("whole");
+    const bool acceptedWhole = Read(data + 1, size - 1, size, whole);
+    whole.Check(acceptedWhole == accepted,
+                accepted ? "refused, but accepted in pieces" : "accepted, but refused in pieces");
+    if (accepted) {
+        pieces.CheckClosed();
+        pieces.Check(pieces.log == whole.log, "what is built differs from the whole reading");
+    }
     // A quarter to a half of the input lost, where the first byte says.
     const std::uint64_t from = (data[0] / 64) * (size - 1) / 4;
-    Checker salvaged;
+    Checker salvaged("salvaging");
     if (Read(data + 1, size - 1, piece, salvaged, {{from, from + (size - 1) / 4 + 1}})) {
-        Check(salvaged.depth == 0 && !salvaged.inFile);
+        salvaged.CheckClosed();
     }
     return 0;
 }
